The shadow volume tests only ever use the default extrusion of 600, although `findSilhouette` and `volumeMayReachEye` accept a shorter one and the game asks for less. A mistake in how a caller's length is applied would therefore go unnoticed. Please cover a short extrusion on the cube, the open square, the damaged fan and the generated casters, including where the eye check stops. Also check on the cube and the square that a volume with its near cap is really closed, because depth-fail counting needs that and triangle counts alone do not prove it.

The two functions under test, `findSilhouette` and `volumeMayReachEye`, both end in an `extrusion` parameter that defaults to `kShadowExtrusion`, which is 600. The present checks leave that argument out, whether the part is the cube, the open square, the fan or a generated model. The header says the game asks for less than the default, just enough to end under the ground. So the path that matters in play is the one the tests do not exercise.

A plausible fault shows what this means. Suppose `findSilhouette` used the caller's length for the quads but kept the constant 600 for the far cap. The quads would then end close to the part while the cap sat far below, and the volume would be torn open. Every present check would still pass, because with the default argument the two lengths are the same number. The same holds for an eye test that ignored its last argument.

The second weakness is in how the near cap is checked. After `findSilhouette(part, s, true)` the cube test only expects `capTriangleCount()` to be twice the number of lit faces. That count would stay right if the near triangles were wound the wrong way round or built from the wrong corners. What depth-fail counting relies on is stronger: the quads and both caps together must form a closed surface.

I can state closure directly. In a closed, consistently wound surface, each directed edge of one polygon is matched by the same edge running the other way in a neighbour. A helper, `unpairedEdges`, walks the quads and the cap triangles, adds one for an edge in one direction and subtracts one for the other, and counts the edges that do not come out at zero. `loopsClose` already uses the same idea for the vertices of the silhouette, so it fits the file.

The helper compares corners by position, because `VornSilhouette` holds its quads and caps as plain floats and no vertex indices. Exact comparison is only safe where the arithmetic is exact, so I use it on the cube and the square, whose corners are small whole numbers. For the generated casters, with light components such as 0.7 or 0.3, the same corner could in principle round differently in a quad and in a cap. There I do not ask for closure by position and compare the extruded corners within a tolerance of 0.01 instead.

The short length needs some care as well. I take 2.5, which is exact in binary. A length of 2 would be a poor choice: with the light straight up, the top corners of a cube of half-width 1 would land exactly on its bottom corners, and edges that are really open could cancel each other. With 2.5 those top corners land at y = -1.5, so a far corner never coincides with a near one for the lights I use.

A concrete case is the cube with the light at (0, 1, 0). Today the silhouette edges lie at y = -1 and the test sees the extruded corners at y = -601. With the short length the near corners are still at -1, the extruded ones must be at -3.5, and the list of silhouette edges must be identical, since the length has no bearing on which faces are lit. Without the near cap, four directed edges stay unpaired, exactly the four silhouette edges; with the near cap, none do.

That gives two useful expectations for the cube. Without the near cap, the number of unpaired edges equals `edges.size()`, which says the volume is open along the silhouette and nowhere else. With it, the number is 0. I also check each far-cap coordinate: adding the shift back must give 1 or -1. The diagonal light needs this, because the cube corner nearest the light belongs to no silhouette edge and the quads say nothing about where it goes.

For the quads I want one check that works on any part. The header gives the corner order as second, first, and both extruded, and the present cube test already reads the y of the third corner as an extruded second corner. `quadsExtrudedBy` compares the third corner with the second and the fourth with the first on all three axes, each shifted by the length times `lightInPart`. The light is not normalized there, so (0, 0, 2) with 2.5 moves a corner by 5, which is what the existing y check with the (1, 1, 1) light also implies.

The eye test needs points around the new end of the swept bounds. With the light at (0, 1, 0) and a length of 2.5, the cube's sweep runs down to y = -3.5. An eye at y = -3 with radius 0.1 is inside and must give true. An eye at y = -500 is inside the default sweep but far past the short one, so it must give false. At y = -5.5 the gap is 2, so a ball of radius 1.8 stays clear and one of 2.2 reaches in. I keep this light on an axis, because the function is allowed to be conservative and an oblique sweep could legitimately answer true near a corner.

The open square is the right second case for closure, because its silhouette is the mesh border rather than a fold between lit and unlit faces. Lit from the front, it should give four quads, two near and two far triangles, and no unpaired edge. Lit from behind, it should emit no cap triangle at all, even when the near cap is requested. The existing check that expects no quads for that light stays in place.

For the fan I do not claim closure. It has an edge shared by three faces, a degenerate face and a face naming a vertex that does not exist, so a closed surface is not something the code promises there. What can be pinned down is that the short length selects the same edges as the default and that each emitted quad is shifted by the requested amount. The generated parts get the same two checks, and in addition the near cap must double the number of cap triangles.

I considered running the whole existing cube loop once per length, but its expectations are written around `kShadowExtrusion`, and nesting them deeper would make the original cases harder to read. A separate test for the short length keeps them as they are, and the other tests gain a few checks where the needed part is already set up. No existing expectation is removed or loosened. The only new include is `<utility>`, for the pair that keys the edge map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "assets/model_build.h"
 #include "assets/model_loader.h"
@@ -43,6 +44,43 @@
   std::map<uint32_t, int> balance;
   for (uint32_t i : s.edges) ++balance[part.edges[i].first], --balance[part.edges[i].second];
   return std::all_of(balance.begin(), balance.end(), [](const auto& b) { return b.second == 0; });
+}
+
+// A length well below the default. Exact in binary, and it puts no extruded
+// corner of the cube on one of the cube's own corners.
+constexpr float kShortExtrusion = 2.5f;
+
+// Every quad's third corner is its second and its fourth is its first, moved
+// `extrusion` times the light away from it.
+bool quadsExtrudedBy(const VornObjectPart& part, const VornSilhouette& s, float extrusion) {
+  for (size_t q = 0; q < s.quads.size(); q += 12)
+    for (size_t i = 0; i < 3; ++i) {
+      const float shift = extrusion * part.lightInPart[i];
+      if (std::abs(s.quads[q + 3 + i] - shift - s.quads[q + 6 + i]) > 1e-2f) return false;
+      if (std::abs(s.quads[q + i] - shift - s.quads[q + 9 + i]) > 1e-2f) return false;
+    }
+  return true;
+}
+
+// The edges of the quads and caps that no neighbour runs through the other
+// way; none for a closed volume. Corners are compared exactly, so this is for
+// parts and lights whose extruded corners are exact.
+size_t unpairedEdges(const VornSilhouette& s) {
+  using Corner = std::tuple<float, float, float>;
+  std::map<std::pair<Corner, Corner>, int> balance;
+  const auto addPolygon = [&balance](const float* corners, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const float* a = corners + 3 * i;
+      const float* b = corners + 3 * ((i + 1) % count);
+      const Corner from(a[0], a[1], a[2]), to(b[0], b[1], b[2]);
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  };
+  for (size_t q = 0; q < s.quads.size(); q += 12) addPolygon(&s.quads[q], 4);
+  for (size_t t = 0; t < s.caps.size(); t += 9) addPolygon(&s.caps[t], 3);
+  return static_cast<size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& b) { return b.second != 0; }));
 }
 
 // A closed cube emits each silhouette edge once, on the side away from the
@@ -78,6 +116,7 @@
     }
     findSilhouette(part, s, true);
     EXPECT_EQ(s.capTriangleCount(), 2u * lit);
+    EXPECT_EQ(unpairedEdges(s), 0u);
   }
   VornObjectPart part = cube();
   setLight(part, 0, 1, 0);
@@ -86,6 +125,38 @@
   EXPECT_FALSE(volumeMayReachEye(part, VornVector(0, 5, 0), 1.0f));    // above, towards the light
   EXPECT_FALSE(volumeMayReachEye(part, VornVector(5, -50, 0), 3.9f));  // beside the shadow
   EXPECT_TRUE(volumeMayReachEye(part, VornVector(5, -50, 0), 4.1f));   // ... whose ball reaches in
+}
+
+// A caller's own extrusion moves the far end of the quads, the far cap and the
+// swept bounds together; the silhouette itself does not depend on it.
+TEST(ShadowVolume, ShortExtrusionEndsTheVolumeSooner) {
+  const float lights[4][3] = {{0, 1, 0}, {0, -1, 0}, {1, 1, 1}, {0, 0, 2}};
+  for (const auto& l : lights) {
+    SCOPED_TRACE(l[1] + 10 * l[0]);
+    VornObjectPart part = cube();
+    setLight(part, l[0], l[1], l[2]);
+    VornSilhouette full, brief;
+    findSilhouette(part, full, false);
+    findSilhouette(part, brief, false, kShortExtrusion);
+    EXPECT_EQ(brief.edges, full.edges);
+    EXPECT_EQ(brief.capTriangleCount(), full.capTriangleCount());
+    EXPECT_TRUE(quadsExtrudedBy(part, full, kShadowExtrusion));
+    EXPECT_TRUE(quadsExtrudedBy(part, brief, kShortExtrusion));
+    // Moved back, every far-cap corner is a corner of the cube.
+    for (size_t i = 0; i < brief.caps.size(); ++i)
+      EXPECT_FLOAT_EQ(std::abs(brief.caps[i] + kShortExtrusion * l[i % 3]), 1.0f);
+    // Without the near cap the volume is open along the silhouette only.
+    EXPECT_EQ(unpairedEdges(brief), brief.edges.size());
+    findSilhouette(part, brief, true, kShortExtrusion);
+    EXPECT_EQ(unpairedEdges(brief), 0u);
+  }
+  // Lit from above, the swept bounds end at y = -3.5.
+  VornObjectPart part = cube();
+  setLight(part, 0, 1, 0);
+  EXPECT_TRUE(volumeMayReachEye(part, VornVector(0, -3, 0), 0.1f, kShortExtrusion));
+  EXPECT_FALSE(volumeMayReachEye(part, VornVector(0, -500, 0), 0.1f, kShortExtrusion));
+  EXPECT_FALSE(volumeMayReachEye(part, VornVector(0, -5.5f, 0), 1.8f, kShortExtrusion));
+  EXPECT_TRUE(volumeMayReachEye(part, VornVector(0, -5.5f, 0), 2.2f, kShortExtrusion));
 }
 
 // Open edges of lit faces always emit; an unlit open mesh emits nothing. A
@@ -98,6 +169,11 @@
     setLight(square, 0, 0, z);
     findSilhouette(square, s, false);
     EXPECT_EQ(s.quadCount(), z > 0 ? 4u : 0u);
+    // With both caps even an open mesh gives a closed volume.
+    findSilhouette(square, s, true, kShortExtrusion);
+    EXPECT_EQ(s.capTriangleCount(), z > 0 ? 4u : 0u);
+    EXPECT_EQ(unpairedEdges(s), 0u);
+    EXPECT_TRUE(quadsExtrudedBy(square, s, kShortExtrusion));
   }
   // Faces 0..2 share the edge 0-1; face 3 is degenerate; face 4 names vertex 9.
   VornObjectPart fan = makePart({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1},
@@ -113,6 +189,10 @@
     for (uint32_t i : s.edges)
       EXPECT_TRUE(fan.edges[i].first < 5 && fan.edges[i].second < 5 && fan.edges[i].first != fan.edges[i].second);
     EXPECT_EQ(s.quads.size(), s.edges.size() * 12);
+    const std::vector<uint32_t> fullEdges = s.edges;
+    findSilhouette(fan, s, true, kShortExtrusion);
+    EXPECT_EQ(s.edges, fullEdges);
+    EXPECT_TRUE(quadsExtrudedBy(fan, s, kShortExtrusion));
   }
 }
 
@@ -136,6 +216,11 @@
         findSilhouette(*part, s, false);
         EXPECT_TRUE(loopsClose(*part, s)) << part->name;
         edges += s.edges.size();
+        VornSilhouette brief;
+        findSilhouette(*part, brief, true, kShortExtrusion);
+        EXPECT_EQ(brief.edges, s.edges) << part->name;
+        EXPECT_EQ(brief.capTriangleCount(), 2 * s.capTriangleCount()) << part->name;
+        EXPECT_TRUE(quadsExtrudedBy(*part, brief, kShortExtrusion)) << part->name;
       }
     }
     EXPECT_GT(edges, 0u);
